Several Info-ZIP extraction tests confirm less than they appear to. The test that honors directories checks entry names and the member count, but never the bytes of the files, so an empty or mixed-up picture in the recreated folder would go unnoticed. The single-password test and the streamed-archive test compare the H picture with its source but leave the contents of info.ini unchecked. Please have these tests compare the files they pack with their sources, byte for byte, at the place where extraction should put them, with folders dropped or kept. A failure should say which source differs.

The tests built on PackageSources already have the right bytes at hand, because the struct holds every source as a name and its contents. The flat Info-ZIP test uses that fully: it loops over sources.files and compares each one with the file of the same bare name in outDir(). The other tests that extract these sources successfully check less, and I want them to reach the same standard.

The clearest gap is in HonoringDirectoriesRecreatesFoldersInside. It expects extract(archive, true) to return 0, expects a list of five entries from written(), and expects sngUnzipCount to be 4. None of these looks at contents. If sub/obj_M00_0002.jpg came out empty, or held the bytes of another picture, the name list would still match, and as long as the extraction reported success the test would pass. The flat loop cannot be copied there unchanged, because it strips the folder with QFileInfo(name).fileName(), while this test needs the file under its full relative name.

The password test and the streamed test have a smaller gap. Each compares obj_H_0000.jpg with sources.files.at(1).second and stops there. In the password test the second member matters most, since the point is that the same answer opens it too, yet for that member the test relies on the return value and a count of 2. The streamed test lists info.ini among the written names but does not read it. The index 1 is also fragile, because it ties the expectation to the order of the source list.

I therefore put the comparison into PackageSources as expectExtracted, with a Layout argument that says whether files land under their bare names or under their own paths. The alternative is to repeat a loop in each test, which would give several copies that differ only in how the path is built. Putting the helper in the shared fixture makes little sense, since it needs the source list that belongs to this struct. I prefer an enum to a bool because Layout::Folders reads clearly at the call, where a bare true would not.

Two of the tests pack only obj_H_0000.jpg and info.ini, so the helper also takes a list of names, and an empty list means all sources. That filter brings a risk of its own: a misspelled name would match no source and silently check nothing. To prevent this, the helper counts the files it compares and expects the count to equal the number of names asked for, or the size of files when no names are given. With "obj_H_0000.jpg" and a mistyped "info.in", one file is compared against two names, and the test fails.

Take sub/obj_M00_0002.jpg as an example. With Layout::Flat the helper reads obj_M00_0002.jpg directly below outDir(), which is the path the present flat loop builds. With Layout::Folders it reads sub/obj_M00_0002.jpg. Suppose that file is empty after an extraction with folders honored. The present test sees the expected name and passes, while the new comparison sets an empty byte array against the picture's bytes and fails. For info.ini both layouts give the same path, because the name has no folder part.

Each comparison runs under a SCOPED_TRACE with the source name, so a failure identifies the file even though the check sits in a shared function. In the flat test this trace nests inside the one for the compression level, so both appear. The checks stay EXPECT, so one wrong file does not hide the result for the others.

The new expectations should hold with the extraction as it stands. The flat test already requires info.ini and the pictures to come out byte for byte, and honoring directories should change only where a file is placed. The existing checks on names, counts and prompts all stay, and the H picture is still compared in both tests that use files.at(1) today. In the flat test the helper covers the same four files as the loop it replaces, with the added check that none was skipped.

@@ -28,6 +28,27 @@
         for (const auto& [name, bytes] : files)
             writeWholeFile(folder + QLatin1Char('/') + name, bytes);
     }
+
+    // Where extraction puts a source: under its bare name when folders are dropped, under its own
+    // path when they are honored.
+    enum class Layout { Flat, Folders };
+
+    // Compares the files extracted into out with their sources, byte for byte. names holds the
+    // sources that were packed, as they are named in files; an empty list means all of them.
+    void expectExtracted(const QString& out, Layout layout, const QStringList& names = {}) const {
+        int compared = 0;
+        for (const auto& [name, bytes] : files) {
+            if (!names.isEmpty() && !names.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const QString landed = layout == Layout::Flat ? QFileInfo(name).fileName() : name;
+            EXPECT_EQ(readWholeFile(out + QLatin1Char('/') + landed), bytes);
+            ++compared;
+        }
+        // A misspelled name matches no source and would otherwise go unchecked.
+        EXPECT_EQ(compared, names.isEmpty() ? files.size() : names.size());
+    }
+
     QString folder;
     // The _H_, _V00_ and _M00_ names feed the package counters. Extraction drops folders by
     // default, so sub/obj_M00_0002.jpg lands as obj_M00_0002.jpg.
@@ -61,9 +82,7 @@
         EXPECT_EQ(written(), (QStringList{"info.ini", "obj_H_0000.jpg", "obj_M00_0002.jpg",
                                           "obj_V00_0002.jpg"}));
         // Each source is compared under its bare name, since the sub folder is dropped.
-        for (const auto& [name, bytes] : sources.files)
-            EXPECT_EQ(readWholeFile(outDir() + QLatin1Char('/') + QFileInfo(name).fileName()),
-                      bytes);
+        sources.expectExtracted(outDir(), PackageSources::Layout::Flat);
         const PackageCounters& c = packageCounters();
         EXPECT_EQ(c.sngUnzipCount, 4);
         EXPECT_EQ(c.sngHCount, 1);
@@ -89,6 +108,8 @@
     EXPECT_EQ(extract(archive, true), 0);
     EXPECT_EQ(written(), (QStringList{"info.ini", "obj_H_0000.jpg", "obj_V00_0002.jpg", "sub/",
                                       "sub/obj_M00_0002.jpg"}));
+    // The M picture is compared inside sub, the other files at the top.
+    sources.expectExtracted(outDir(), PackageSources::Layout::Folders);
     EXPECT_EQ(packageCounters().sngUnzipCount, 4); // the folder entry is no member written
 }
 
@@ -104,8 +125,9 @@
     prompter.inputs = {QStringLiteral("secret")};
     EXPECT_EQ(extract(archive), 0) << lastMessage().toStdString();
     EXPECT_EQ(prompter.prompts, QStringList{QStringLiteral("Please Enter The Password!")});
-    EXPECT_EQ(readWholeFile(outDir() + QStringLiteral("/obj_H_0000.jpg")),
-              sources.files.at(1).second);
+    // The second member must be decrypted correctly too, not just counted.
+    sources.expectExtracted(outDir(), PackageSources::Layout::Flat,
+                            {QStringLiteral("obj_H_0000.jpg"), QStringLiteral("info.ini")});
     EXPECT_EQ(packageCounters().sngUnzipCount, 2);
 }
 
@@ -287,8 +309,8 @@
                    sources.folder));
     EXPECT_EQ(extract(archive), 0) << lastMessage().toStdString();
     EXPECT_EQ(written(), (QStringList{"info.ini", "obj_H_0000.jpg"}));
-    EXPECT_EQ(readWholeFile(outDir() + QStringLiteral("/obj_H_0000.jpg")),
-              sources.files.at(1).second);
+    sources.expectExtracted(outDir(), PackageSources::Layout::Flat,
+                            {QStringLiteral("obj_H_0000.jpg"), QStringLiteral("info.ini")});
 }
 
 // The mount needs privilege, so the test skips where it fails. A 3,887,104-byte member (4 MiB less
